The hotplug monitor drops device changes for good when the kernel discards udev events because the monitor's socket buffer is full. A box unplugged at that moment still looks attached, and one plugged in then is never announced. After such a loss, the monitor should report the removals and arrivals that bring its listener back in line with the boxes actually present, with removals first when a device path has been reused. Removal broadcasts should also carry the vendor and product of a box the monitor already knew, instead of zeros.

TakeChanges is the only way the rest of the program hears from udev. It calls udev_monitor_receive_device in a loop, turns add into kDeviceArrival and remove into kDeviceRemoveComplete, and stops at the first null return. The comment above the loop says that null means the queue is empty. That is the usual case, but it is not the only one.

The monitor reads from a netlink socket with a finite receive buffer. When many devices come and go while the interface thread is busy, the kernel drops messages that do not fit and reports this once, as ENOBUFS on the next receive. libudev hands that on as a null device with errno set. The present loop never looks at errno, so an overflow looks exactly like an empty queue. The events that were kept can be read on a later call, but the dropped ones are gone and nothing records that they existed.

The consequence lasts, because nothing in the monitor can repair it. Suppose a box with ids 1234:5678 sits at /dev/hidraw3 and its remove event is dropped. Today TakeChanges returns no entry for it, now or later. In the new code, the ENOBUFS return sets eventsLost_, the drain continues, and a fresh scan shows that this device is absent. The result then contains a kDeviceRemoveComplete for /dev/hidraw3.

To work out what was missed, the monitor needs to know what it has already told its listener. I therefore keep known_, a map from devnode to the HidrawNode last seen there. It starts from a scan in the constructor, and every add or remove event keeps it up to date. The scan comes after udev_monitor_enable_receiving, so a box that appears during setup is in the scan, in the event queue, or in both, but never in neither.

I considered two simpler answers. A larger receive buffer only makes the overflow rarer and leaves the loss silent when it does happen. Reporting every present box as an arrival after an overflow needs no memory, but it cannot express a removal, and a missed removal leaves the program holding a dead device. Comparing a new scan with known_ covers both directions and reports only differences.

The devnode alone does not identify a box, because hidraw numbers are reused. If one box leaves /dev/hidraw3 and another takes that number while events are being dropped, a comparison by path would find nothing changed. HidrawNode therefore also carries the device's own syspath. That path runs through the HID device's directory, whose name ends in a counter that the kernel raises for each new device, so even the same box plugged in again gets a different syspath. The comparison then gives a removal followed by an arrival for /dev/hidraw3.

The order of those two entries matters, because both name the same path, and a removal delivered last would make the listener drop the new box. Resync therefore handles all removals before any arrival. There is a subtler case: the old box's remove is dropped, but the new box's add survives and is handled during the drain. Arrive covers it by checking whether known_ holds another syspath at that devnode, and if so it reports that removal just before the arrival.

A failed scan must not be mistaken for an empty system. ListHidraw returns an empty vector when libudev cannot set up the enumeration, and it ignores the result of udev_enumerate_scan_devices. That suits a plain listing, but in the comparison it would report every known box as removed. I move the enumeration into ScanHidraw, which says whether it succeeded, and ListHidraw becomes a thin wrapper that still returns whatever was found. When the scan fails, Resync changes nothing and eventsLost_ stays set, so the next TakeChanges tries again.

The scan can also see a device too early. A hidraw entry exists in sysfs before udev has run its rules, so its permissions may not be in place yet. Announcing it then could make the listener try to open it too soon. HidrawNode records udev_device_get_is_initialized, and both the first scan and Resync leave an uninitialized node to its add event, which is still to come. For removals I count such a node as present, because a node that exists has not gone away.

An event can reach the queue after the drain but before the scan, in which case the listener may hear of the same change twice. I do not suppress the repeat. The add path reports each add event today, and a repeated sequence still ends in the right state. A late remove for an earlier holder of a devnode is also reported, and it clears the known_ entry for that path even if a newer box is recorded there. This keeps known_ equal to what the listener has been told, so if the newer box's add is then lost as well, the next Resync announces it again.

The same memory closes a second gap. The present comment says that a removed device has no parent left to ask, so Describe leaves both ids at 0. Unplugging the box above gives a broadcast whose name contains VID_0000&PID_0000, although DeviceBroadcast describes the name as the place from which the identifiers are read. With known_ at hand, the remove handler takes the remembered node when the syspath matches, and the name contains VID_1234&PID_5678 before /dev/hidraw3. The path field is the same as today. A box that the monitor never recorded still gets zeros.

One limit is worth stating. If the first scan in the constructor fails, the monitor remains valid, since it can still deliver events, but known_ starts incomplete. The first Resync after that would announce boxes that were there all along. I prefer an extra arrival to refusing hotplug altogether, and the constructor comment has to say that this step, unlike the others, does not leave monitor_ null.

The cost is small. In normal operation each event adds a map lookup, and a scan happens only at construction and after an overflow. TakeChanges runs on the interface thread that watches Fd, so known_ and eventsLost_ need no lock. Clearing errno before each receive keeps an old ENOBUFS from being read as a new one. Any other error still ends the drain as it does now.

A test with a virtual HID device should check that removing a box which arrived while the monitor was running yields its own vendor and product in the name, and that the path is unchanged. An overflow test would create and destroy many devices without calling TakeChanges, and then compare the state built from the returned changes with EnumerateHidraw. It should also pin down that, when a devnode is reused, the removal comes before the arrival. Such tests probably need access to uhid, so they would have to skip where it is missing.

@@ -1,10 +1,11 @@
 /*
  * Finds hidraw device nodes through libudev and reads each node's vendor and product from its
  * parent HID device. On that list it builds the backend's device listing, report-descriptor lookup
- * and hotplug monitor. ListHidraw enumerates the hidraw subsystem and Describe turns each udev
+ * and hotplug monitor. ScanHidraw enumerates the hidraw subsystem and Describe turns each udev
  * device into a HidrawNode. EnumerateHidraw filters those nodes by ids and test-opens each match,
  * while HidrawReportDescriptor reads the parent's sysfs report_descriptor file. UdevHotplugMonitor
- * turns udev add and remove events on hidraw into DeviceChange entries.
+ * turns udev add and remove events on hidraw into DeviceChange entries. It remembers the nodes it
+ * has seen, and when the kernel drops events it finds the missed changes by scanning again.
  */
 #include "HidrawDevices.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "DeviceNames.h"
 #include "HidBase.h"
@@ -40,7 +43,12 @@
 // at 0.
 struct HidrawNode {
     std::string devnode;
+    // The device's own sysfs path. It contains the HID instance number, so a box plugged in later
+    // has a different one even when it is given the same devnode.
+    std::string syspath;
     std::string parentSyspath;
+    // Whether udev has finished setting the device up; until then its add event is still to come.
+    bool initialized = false;
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     bool idsKnown = false;
@@ -61,6 +69,8 @@
 HidrawNode Describe(udev_device* dev) {
     HidrawNode node;
     if (const char* devnode = udev_device_get_devnode(dev)) node.devnode = devnode;
+    if (const char* syspath = udev_device_get_syspath(dev)) node.syspath = syspath;
+    node.initialized = udev_device_get_is_initialized(dev) > 0;
     // The parent belongs to the child; it is not unreferenced separately.
     udev_device* parent = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
     // Without a hid parent the node keeps its devnode, but idsKnown stays false, so
@@ -73,30 +83,42 @@
     return node;
 }
 
-std::vector<HidrawNode> ListHidraw() {
-    std::vector<HidrawNode> nodes;
-    UdevPtr<udev> u(udev_new());
-    if (!u) return nodes;
-    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
-    if (!e) return nodes;
-    udev_enumerate_add_match_subsystem(e.get(), "hidraw");
-    udev_enumerate_scan_devices(e.get());
+// Appends the hidraw devices present now to nodes. False means the scan failed, so a device missing
+// from nodes may still be there.
+bool ScanHidraw(udev* u, std::vector<HidrawNode>& nodes) {
+    UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
+    if (!e) return false;
+    const bool matched = udev_enumerate_add_match_subsystem(e.get(), "hidraw") >= 0;
+    const bool scanned = udev_enumerate_scan_devices(e.get()) >= 0;
     udev_list_entry* entry;
     // Each entry name is a syspath; a device that cannot be created from it, or that has no
     // devnode, is left out.
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+        UdevPtr<udev_device> dev(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
         if (!dev) continue;
         HidrawNode node = Describe(dev.get());
         if (!node.devnode.empty()) nodes.push_back(std::move(node));
     }
+    return matched && scanned;
+}
+
+// For callers that make do with whatever a failed scan still found.
+std::vector<HidrawNode> ListHidraw() {
+    std::vector<HidrawNode> nodes;
+    if (UdevPtr<udev> u{udev_new()}) ScanHidraw(u.get(), nodes);
     return nodes;
+}
+
+DeviceChange MakeChange(int event, const HidrawNode& node) {
+    return {event,
+            {kBroadcastDeviceInterface, InterfaceName(node.vendorId, node.productId, node.devnode),
+             node.devnode}};
 }
 
 class UdevHotplugMonitor final : public HotplugMonitor {
 public:
-    // Any failed step leaves monitor_ null, which Valid reports and NewHotplugMonitor turns into
-    // nullptr.
+    // Any failed step in setting up the monitor leaves monitor_ null, which Valid reports and
+    // NewHotplugMonitor turns into nullptr. A failed first scan only leaves known_ incomplete.
     UdevHotplugMonitor() : udev_(udev_new()) {
         if (!udev_) return;
         monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
@@ -109,6 +131,12 @@
         // Readiness comes from the watcher of Fd(); reads must never block.
         const int fd = udev_monitor_get_fd(monitor_.get());
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Scanned only once events are being received, so that no box falls between the two. A box
+        // udev is still setting up is left to its add event.
+        std::vector<HidrawNode> present;
+        ScanHidraw(udev_.get(), present);
+        for (const HidrawNode& node : present)
+            if (node.initialized) known_[node.devnode] = node;
     }
 
     bool Valid() const { return monitor_ != nullptr; }
@@ -118,32 +146,83 @@
         std::vector<DeviceChange> changes;
         if (!monitor_) return changes;
         // Drains every queued event: on the non-blocking socket, receive returns null once the
-        // queue is empty, ending the loop. Actions other than add and remove are skipped.
-        while (UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_.get())}) {
-            const char* action = udev_device_get_action(dev.get());
-            if (!action) continue;
-            const std::string what = action;
-            int event;
-            if (what == "add")
-                event = kDeviceArrival;
-            else if (what == "remove")
-                event = kDeviceRemoveComplete;
-            else
+        // queue is empty, ending the loop.
+        for (;;) {
+            errno = 0;
+            UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
+            if (dev) {
+                TakeEvent(dev.get(), changes);
                 continue;
-            // A removed device has no parent left to ask; its path is all a
-            // removal needs.
-            const HidrawNode node = Describe(dev.get());
-            if (node.devnode.empty()) continue;
-            changes.push_back({event,
-                               {kBroadcastDeviceInterface,
-                                InterfaceName(node.vendorId, node.productId, node.devnode), node.devnode}});
-        }
+            }
+            // ENOBUFS says the receive buffer overflowed and the kernel dropped events; those it
+            // kept are still queued.
+            if (errno != ENOBUFS) break;
+            eventsLost_ = true;
+        }
+        // After a failed scan the flag stays set and the next call tries again.
+        if (eventsLost_) eventsLost_ = !Resync(changes);
         return changes;
     }
 
 private:
+    // Actions other than add and remove are skipped.
+    void TakeEvent(udev_device* dev, std::vector<DeviceChange>& changes) {
+        const char* action = udev_device_get_action(dev);
+        if (!action) return;
+        const std::string what = action;
+        if (what != "add" && what != "remove") return;
+        HidrawNode node = Describe(dev);
+        if (node.devnode.empty()) return;
+        if (what == "add") {
+            Arrive(node, changes);
+            return;
+        }
+        // A removed device has no parent left to ask; its ids come from the node remembered for
+        // it, and stay 0 when there is none.
+        const auto it = known_.find(node.devnode);
+        if (it != known_.end()) {
+            if (it->second.syspath == node.syspath) node = it->second;
+            known_.erase(it);
+        }
+        changes.push_back(MakeChange(kDeviceRemoveComplete, node));
+    }
+
+    void Arrive(const HidrawNode& node, std::vector<DeviceChange>& changes) {
+        // Another device remembered at this devnode must be gone, its remove event lost. That is
+        // reported first, since both changes carry the same path.
+        const auto it = known_.find(node.devnode);
+        if (it != known_.end() && it->second.syspath != node.syspath)
+            changes.push_back(MakeChange(kDeviceRemoveComplete, it->second));
+        known_[node.devnode] = node;
+        changes.push_back(MakeChange(kDeviceArrival, node));
+    }
+
+    // Reports how the devices present now differ from known_, removals first. False, with nothing
+    // reported, when the scan failed.
+    bool Resync(std::vector<DeviceChange>& changes) {
+        std::vector<HidrawNode> present;
+        if (!ScanHidraw(udev_.get(), present)) return false;
+        for (auto it = known_.begin(); it != known_.end();) {
+            const HidrawNode& known = it->second;
+            const bool stillThere =
+                std::any_of(present.begin(), present.end(),
+                            [&](const HidrawNode& node) { return node.syspath == known.syspath; });
+            if (stillThere) {
+                ++it;
+                continue;
+            }
+            changes.push_back(MakeChange(kDeviceRemoveComplete, known));
+            it = known_.erase(it);
+        }
+        for (const HidrawNode& node : present)
+            if (node.initialized && known_.count(node.devnode) == 0) Arrive(node, changes);
+        return true;
+    }
+
     UdevPtr<udev> udev_;
     UdevPtr<udev_monitor> monitor_;
+    std::map<std::string, HidrawNode> known_;  // by devnode: found at the start or reported since
+    bool eventsLost_ = false;
 };
 
 }  // namespace
